Some faults in the carried bundle go unnoticed or are misreported. A manifest that exists but cannot be read is treated as if the build carried none, without a word. A pack that cannot be opened is reported as not found, and a read that breaks off midway is passed on as the whole file. A manifest may also list the same pack twice. Report unreadable or incompletely read files as I/O failures with the cause, keep a missing manifest quiet, and refuse a manifest that repeats a pack name, even in different letter case. Existing messages must stay.

All three faults come from the same habit: the code meets something wrong and answers as though it were something harmless. `readFile` returns `std::nullopt` whenever `QFile::open` fails, so its callers get one answer for a file that is absent and for a file that is present but locked away by permissions. The entry loop in `parse` has a similar blind spot, because it judges each entry alone and never compares it with the entries already accepted.

In `load` the merged answer matters most. A build without a manifest is a normal build, so returning nothing quietly is right there. But a build that does carry a manifest, whose file cannot be opened, takes the same early return and never reaches the `problem` callback. The reader then starts without the carried packs, and no message explains why.

In `read` the same merging gives a wrong statement instead of silence. Any failed open ends in `ErrorKind::NotFound` with "Not found: base/" and the name, even if the file sits in the folder. Whoever investigates looks for a packaging mistake when the real cause is access rights or a faulty disk.

There is also a quieter case after a successful open. `readFile` returns `file.readAll()` directly, and `readAll` has no way of reporting an error through its return value. It gives whatever bytes arrived before the failure. A pack cut short this way is probably caught later by the digest check and called a damaged download, and a manifest cut short is most likely called invalid JSON. Both descriptions blame the content for a failure of the read.

I want one function that reads a carried file and says which of these things happened. `Result<QByteArray>` already fits, since `ErrorKind` has both `NotFound` and `Io`, and `Error` has a `detail` field meant for the log. A separate enum of read outcomes would only repeat those kinds and need translating in `read`. So `readCarried` takes the assets folder and a file name, builds the path itself, and returns either the bytes or an error that `read` can hand on unchanged.

The order of the checks matters. I open first and ask `QFile::exists` only when the open fails. Asking for existence first would leave a moment in which the file can vanish, and a file that really is gone would be called unreadable. After the open I note `file.size()`, read, and then check both `file.error()` and the number of bytes. The comparison is "fewer than announced" and not "different from", because a file that yields more bytes than its size says has not been cut short.

A dangling symbolic link still counts as missing, because `QFile::exists` follows the link. The same probably holds for a file inside a folder that may not be searched, since the system refuses even to confirm that the file is there. I accept both, because the present code also calls them missing and guessing further would depend on the platform.

With a helper that tells the cases apart, `load` becomes simple. `NotFound` returns nothing and stays quiet. Any other read error goes to `problem` as the key followed by the detail, because the key alone would say that the manifest cannot be read but not why. The two existing reports, for text that is not JSON and for a manifest that `parse` refuses, keep their wording exactly. Since three places now report and return nothing, a small local lambda does both.

Take a manifest that exists but that the user may not read. Today `open` fails, `readFile` gives `std::nullopt`, and `load` returns nothing without calling `problem`. With the new code `open` fails, the file exists, and `problem` receives "Cannot read: base/base_manifest.json: " followed by the system's reason, typically "Permission denied" on Linux. The result is still an empty optional, so a caller that only checks for a bundle behaves as before.

The repeated entry is a different fault with the same silence. Suppose the manifest lists core.sqlite built at 2026-02-01T00:00:00Z and then core.sqlite again, built at 2026-01-01T00:00:00Z, both otherwise valid. Today both are appended to `parsed.files`. With nothing installed, `plan` returns what is missing, so it names the pack twice, and the January build probably ends up over the February one. With the new check the second entry makes `parse` fail with a `Format` error, "listed more than once: core.sqlite".

Keeping the newest of the two would be the other option. I decide against it because an entry with a bad field already refuses the whole manifest here, and a manifest that contradicts itself deserves no more trust than that. Picking by date would also be a guess, as the loop only requires `builtAt` to be non-empty. I compare lower-cased names, because lang_EN.sqlite and lang_en.sqlite are one file on a case-insensitive file system, and the same assets may be shipped to systems of either sort.

The repetition check must come after the two existing checks. An entry that is both repeated and malformed then keeps the message it gets today, and only accepted names enter the set. The conditions and texts of the existing checks move unchanged into a helper, `entryFault`, so that the loop in `parse` reads as decode, check, remember and append. The note about the empty packed name moves with them, because it still explains why the first condition lets that case through.

As for callers, `BaseInstaller` passes `reader()` to `Library::install` and sorts a failure with `BaseBundle::failureKind`. An unreadable pack now arrives there as `Io` instead of `NotFound`. By its contract that function answers "no_room" only when a file-system error says the disk is full, so a refused read should still come out as "other". That is also why I keep the absolute path out of the error: a folder name has no business influencing a classification that looks at text. The name check in `read` still runs before any path is built.

Tests should pin each distinction. A folder created under the manifest's name is a portable way to get something that exists and cannot be opened, whereas permission bits mean nothing when the tests run as an administrator. With it, `load` should call `problem` once with a text starting "Cannot read: base/base_manifest.json", while an assets folder without a manifest should make no call. `read` should give `Io` for a folder standing in for a pack and `NotFound` with its present text for an absent name. For `parse`, a repeated name and one differing only in case should both be refused, and two distinct editions beside a core should still pass. A read that breaks off midway is hard to provoke with real files, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Reads the data packs carried in the assets folder and works out which of them to install.
  * Loading decodes the manifest and checks every entry object, and one bad entry refuses the whole
- * bundle, so later steps work on a checked and sorted list. The plan compares that list with what
- * is installed and does no installing itself. The bytes of a pack are read only on request,
- * through a function value that the library accepts in place of a download.
+ * bundle, so later steps work on a checked and sorted list that names each pack once. The plan
+ * compares that list with what is installed and does no installing itself. The bytes of a pack are
+ * read only on request, through a function value that the library accepts in place of a download.
+ * A file that is there but cannot be read in full is an Io error, never taken for a missing one.
  */
 #include "data/packs/BaseBundle.h"
 
@@ -40,12 +41,58 @@
     return stamp.match(time).hasMatch();
 }
 
-std::optional<QByteArray> readFile(const QString& path)
-{
+// A carried file relative to the assets folder, which is also how messages name it.
+QString carriedPath(const QString& name)
+{
+    return kBaseFolder + u'/' + name;
+}
+
+Error unreadable(const QString& name, const QString& cause)
+{
+    return Error{ErrorKind::Io, u"Cannot read: "_s + carriedPath(name), cause};
+}
+
+// The whole of a carried file: NotFound when there is none, Io with the cause in the detail when it
+// is there but does not open or does not read to its end. The name must be checked by the caller.
+Result<QByteArray> readCarried(const QString& assetsDir, const QString& name)
+{
+    const QString path = QDir(assetsDir).filePath(carriedPath(name));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so a file that vanishes in between counts as missing.
+        if (!QFile::exists(path))
+            return Result<QByteArray>::failure(ErrorKind::NotFound, u"Not found: "_s + carriedPath(name));
+        return unreadable(name, file.errorString());
+    }
+    // readAll() gives the bytes it got before an error and does not say that there was one.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(name, file.errorString());
+    if (bytes.size() < expected)
+        return unreadable(name, u"got %1 of %2 bytes"_s.arg(bytes.size()).arg(expected));
+    return bytes;
+}
+
+// Why a decoded entry cannot be carried; nothing when it can. `seen` holds the lower-case names of
+// the entries accepted before it.
+std::optional<Error> entryFault(const DatasetInfo& entry, const QSet<QString>& seen)
+{
+    const auto fault = [&entry](const QString& text) {
+        return Error{ErrorKind::Format, text + entry.name, {}};
+    };
+    const bool kindOk = entry.kind == DatasetKind::Core || entry.kind == DatasetKind::Lang;
+    // An empty packed name is let through here so that the next check can report it with its own
+    // message.
+    if (!kindOk || !isDatasetFileName(entry.name) || (!entry.gz.isEmpty() && !isPlainFileName(entry.gz)))
+        return fault(u"not a dataset the app carries: "_s);
+    if (entry.gz.isEmpty() || !isHexDigest(entry.gzSha256.toLower()) || entry.builtAt.isEmpty())
+        return fault(u"no packed file, digest or date for "_s);
+    // Two entries of one name would be installed over each other. Names that differ only in case
+    // are the same file on some file systems, so they count as one name everywhere.
+    if (seen.contains(entry.name.toLower()))
+        return fault(u"listed more than once: "_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +104,25 @@
 
 std::optional<BaseBundle> BaseBundle::load(const QString& assetsDir, const std::function<void(const QString&)>& problem)
 {
-    const std::optional<QByteArray> text = readFile(QDir(assetsDir).filePath(kBaseFolder + u'/' + kManifestName));
-    if (!text)
+    const auto refuse = [&problem](const QString& reason) -> std::optional<BaseBundle> {
+        if (problem)
+            problem(reason);
         return std::nullopt;
-    const std::optional<Json> json = parseJson(*text);
-    Result<Parsed> parsed =
-        json ? parse(*json) : Result<Parsed>::failure(ErrorKind::Format, u"the manifest is not valid JSON"_s);
-    if (!parsed) {
-        if (problem)
-            problem(parsed.error().key);
-        return std::nullopt;
-    }
+    };
+    const Result<QByteArray> text = readCarried(assetsDir, kManifestName);
+    if (!text) {
+        // A build may carry no packs at all, so a missing manifest is no fault and stays quiet.
+        const Error& error = text.error();
+        if (error.kind == ErrorKind::NotFound)
+            return std::nullopt;
+        return refuse(error.key + u": "_s + error.detail);
+    }
+    const std::optional<Json> json = parseJson(text.value());
+    if (!json)
+        return refuse(u"the manifest is not valid JSON"_s);
+    Result<Parsed> parsed = parse(*json);
+    if (!parsed)
+        return refuse(parsed.error().key);
     return BaseBundle(assetsDir, std::move(parsed).value());
 }
 
@@ -76,6 +131,7 @@
     if (!manifest.is_object())
         return Result<Parsed>::failure(ErrorKind::Format, u"the manifest is not a JSON object"_s);
     Parsed parsed;
+    QSet<QString> seen; // lower-case names of the accepted entries
     if (const auto it = manifest.find("export"); it != manifest.end() && it->is_string())
         parsed.exportLabel = fromStd(it->get<std::string>());
     if (const auto files = manifest.find("files"); files != manifest.end() && files->is_array()) {
@@ -88,15 +144,9 @@
             if (!info)
                 return info.error();
             const DatasetInfo& entry = *info;
-            const bool kindOk = entry.kind == DatasetKind::Core || entry.kind == DatasetKind::Lang;
-            // An empty packed name is let through here so that the next check can report it with
-            // its own message.
-            if (!kindOk || !isDatasetFileName(entry.name) || (!entry.gz.isEmpty() && !isPlainFileName(entry.gz))) {
-                return Result<Parsed>::failure(ErrorKind::Format, u"not a dataset the app carries: "_s + entry.name);
-            }
-            if (entry.gz.isEmpty() || !isHexDigest(entry.gzSha256.toLower()) || entry.builtAt.isEmpty())
-                return Result<Parsed>::failure(ErrorKind::Format,
-                                               u"no packed file, digest or date for "_s + entry.name);
+            if (const std::optional<Error> fault = entryFault(entry, seen))
+                return *fault;
+            seen.insert(entry.name.toLower());
             parsed.files.append(entry);
         }
     }
@@ -168,10 +218,7 @@
     // lead out of the base folder.
     if (!isPlainFileName(name))
         return Result<QByteArray>::failure(ErrorKind::Argument, u"not a carried file name"_s, name);
-    const QString path = QDir(m_assetsDir).filePath(kBaseFolder + u'/' + name);
-    if (auto bytes = readFile(path))
-        return std::move(*bytes);
-    return Result<QByteArray>::failure(ErrorKind::NotFound, u"Not found: "_s + kBaseFolder + u'/' + name);
+    return readCarried(m_assetsDir, name);
 }
 
 Library::PackReader BaseBundle::reader() const
